`--frame-times` makes the user write out every frame length by hand. A pattern such as thirty even frames followed by one slow one takes 31 comma-separated numbers, which is tedious to type and easy to miscount, although uneven patterns are what the option is for. Let an entry carry a repeat count, so that `0.02x30,0.25` means thirty frames of 0.02 s and then one of 0.25 s. The limit of 64 lengths must hold for the expanded list. A missing or unusable count needs its own error message, and `--help` should mention the form. Plain lists keep working as they do now.

`ParseFrameTimes` takes one part of the text at a time, reads a double from it with `std::from_chars`, and refuses the part unless the number reaches its very end. Each accepted part adds exactly one entry to `out`. The text therefore has to spell out as many numbers as the cycle has frames. The engine's virtual clock plays the lengths in turn, so the interesting patterns are long ones: a stretch of even frames and then a hitch. With up to 64 entries allowed, writing such a pattern by hand is awkward, and a miscounted list still parses without complaint.

The smallest fix is a repeat count on the part itself, written `0.02x30`. I choose `x` over `*` because a shell may try to expand an asterisk, and because `x` can never continue a decimal number, so `from_chars` stops right at it. Handling the count inside `ParseFrameTimes` means that the result is still a flat `std::vector<double>`, and whatever consumes the lengths needs to know nothing about repeats. A separate option for a count would be worse, since it could not say which of several lengths it applies to.

Take `0.02x30,0.25`. At present the first part yields `v` = 0.02 with `end` pointing at the `x`, which is short of the part's end, so the whole text fails with the message about a comma-separated list of seconds. With the change, the `x` marks the part as repeated, the count reads as 30, and `out` receives thirty entries of 0.02. The second part then adds 0.25, which makes 31 entries. A plain `0.013,0.047` has no `x`, so its count stays 1 for both parts and it still gives two lengths.

The limit has to apply to the expanded list, not to the number of parts. The present code pushes first and then tests for more than 64 entries. With repeats I prefer to test `out.size() + count` before inserting, so nothing is added that will be thrown away. The outcome for plain lists is the same: the 64th length is accepted and the 65th fails with `takes at most 64 lengths`. For `0.02x60,0.25x5` the sum is 65, so it fails with that same message, while `0.02x60,0.25x4` just fits.

The count gets a small helper, `RepeatCountFromText`, which accepts a whole number from 1 to 64 and nothing else. Because it parses into an unsigned type, a minus sign is refused, and `from_chars` reports an error for an empty text, so `0.02x` is refused as well. A count of 0 is refused rather than treated as no frames, because `0.02x0` alone would otherwise produce an empty list. Bounding the count there also means that the sum with `out.size()` cannot overflow.

A bad count deserves its own message, because the existing one speaks only of lengths and would send the user to the wrong half of the entry. The length is still judged first, so `0.3x2` gets the old message about 0.25. This order also settles text that looks like hexadecimal: `0x10` reads as length 0 repeated ten times, and it is refused because 0 is not above 0. One visible difference follows: `0.1x` was already refused, but it is now refused with the message about the count.

Both 64s now come from one constant, `kMaxFrameTimes`, so the total limit, the count limit and the two messages cannot drift apart. The wording of the existing messages stays as it is. The help text for `--frame-times` has to mention the repeat form, since nobody would discover it otherwise, and the comment above `ParseFrameTimes` should describe it too.

Tests should pin down that `0.02x30,0.25` gives 31 entries with 0.25 last, and that `0.02x64` passes. They should check that `0.02x60,0.25x5` fails on the total, and that `0.02x`, `0.02x0`, `0.02x65` and `0.02x3s` fail on the count. It is also worth keeping a case for `0.1s`, which stops at a character other than `x` and must still get the message about lengths, and one for `x3`, which has no length at all.

@@ -40,6 +40,19 @@
       "SECONDS");
 }
 
+// The most lengths --frame-times takes, with repeats counted one by one.
+constexpr std::size_t kMaxFrameTimes = 64;
+
+// Reads the count of a repeated --frame-times entry, the "30" of "0.02x30". Only a whole number from 1
+// to kMaxFrameTimes holds up.
+std::optional<std::size_t> RepeatCountFromText(std::string_view text) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // An empty text needs no test of its own: from_chars reports an error when it finds no digit.
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > kMaxFrameTimes) return std::nullopt;
+  return n;
+}
+
 // Every name that the --log-level check lets through must be in this table, because
 // ParseCommandLine dereferences the result without testing it.
 std::optional<engine::Logging::Level> LogLevelFromName(const std::string& name) {
@@ -53,8 +66,9 @@
 
 }  // namespace
 
-// Cuts the text at its commas and stops at the first bad part. "0.013,0.047" gives two lengths. A
-// returned list has 1 to 64 entries, and error is written only on failure.
+// Cuts the text at its commas and stops at the first bad part. "0.013,0.047" gives two lengths, and
+// "0.02x30,0.25" gives 31: thirty of 0.02, then one of 0.25. A returned list has 1 to 64 entries, and
+// error is written only on failure.
 std::optional<std::vector<double>> ParseFrameTimes(const std::string& text, std::string& error) {
   std::vector<double> out;
   std::size_t at = 0;
@@ -64,20 +78,32 @@
     // empty and refused below, as is an empty text.
     const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     double v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    const char* const partEnd = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), partEnd, v);
     // from_chars stops at the first character that does not fit, so "0.1s" shows up as an end that
-    // falls short. It also reads "inf" and "nan" as numbers, hence the isfinite test.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v) || v <= 0 ||
+    // falls short. Only an x may stand there, with a repeat count behind it. from_chars also reads
+    // "inf" and "nan" as numbers, hence the isfinite test.
+    const bool repeated = end != partEnd && *end == 'x';
+    if (part.empty() || ec != std::errc() || (end != partEnd && !repeated) || !std::isfinite(v) || v <= 0 ||
         v > kMaxFrameSeconds) {
       error = "must be a comma-separated list of seconds, each above 0 and at most 0.25";
       return std::nullopt;
     }
-    out.push_back(v);
-    // Tested after the push: the 64th length is kept and the 65th fails.
-    if (out.size() > 64) {
-      error = "takes at most 64 lengths";
+    std::size_t count = 1;
+    if (repeated) {
+      const auto n = RepeatCountFromText(std::string_view(part).substr(end - part.data() + 1));
+      if (!n) {
+        error = "needs a repeat count from 1 to " + std::to_string(kMaxFrameTimes) + " after the x, as in 0.02x30";
+        return std::nullopt;
+      }
+      count = *n;
+    }
+    // Tested before the insert: a list of 64 lengths is kept and the 65th fails.
+    if (out.size() + count > kMaxFrameTimes) {
+      error = "takes at most " + std::to_string(kMaxFrameTimes) + " lengths";
       return std::nullopt;
     }
+    out.insert(out.end(), count, v);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -104,7 +130,8 @@
   std::string frameTimes;
   auto* frameTimesOpt =
       cli.add_option("--frame-times", frameTimes,
-                     "Headless frames of these lengths in turn, in seconds (\"0.013,0.047\"), in place of "
+                     "Headless frames of these lengths in turn, in seconds (\"0.013,0.047\"; \"0.02x30\" stands "
+                     "for 30 frames of 0.02; at most 64 in all), in place of "
                      "one physics step each: a run must play the same at any frame rate");
   cli.add_flag("--mute", o.mute, "No sound");
   cli.add_option("--lang", o.lang, "Language by country code (KOR, USA); default from the locale");
